The menu route tables accept entries that make no sense. A route that navigates can leave out its path, and it then sends the pages an empty `navigate` payload. A route that does not navigate can carry a path that nothing reads. If an id is listed twice in one table, the later entry is silently dead. Since this code drops errors, nobody would notice such a slip until a menu entry misbehaves.

Make these mistakes in the fixed tables fail the build, including a navigation path that does not start with "/". What choosing each existing entry does must stay exactly as it is.

A `Route` today has three members: an id, an `Action`, and a `path` that defaults to empty. `Action::Navigate` is one enumerator among the others, and it is the one whose case in `perform` needs the path. The type does not express that dependency. Whoever adds a route has to remember that the third field is required for one enumerator and meaningless for the rest.

Two kinds of slip follow from this. A route written as `Route{ids::kHelp, Action::Navigate}` compiles, because `path` has a default. Choosing that entry emits `events::kNavigate` with an empty string and then brings the main window forward, so the user sees a window but no page change. In the other direction, an `Action::OpenMain` route with "/settings" as its third field also compiles. Its case calls `show_and_focus_main` and returns, so the path is silently lost.

A third slip concerns the ids. `dispatch` walks the routes in order and returns at the first one whose id matches. If an id appears twice in a table, the second route can never run, and nothing says so. The existing assertions compare the ids with the "tray_" prefix, which keeps the two dispatchers apart, but they say nothing about repeats inside one table. The tables contain neither mistake at the moment, so this is about keeping the next entry honest and not about repairing a wrong one.

The cause of the first two slips is that one piece of data is stored apart from the only action that uses it. I therefore want the path to belong to navigation itself. A small `Navigate` struct holds the path, and `Action` keeps the actions that need nothing from their route. The route's `action` member becomes `std::variant<Action, Navigate>`. A path on any other action then has no place to go, and `Action::Navigate` no longer exists to be written without one.

I considered leaving the enum and the `path` field alone and asserting that a path is present exactly when the action is `Action::Navigate`. That would catch the same errors, but the type would still offer the wrong combinations, and `perform` would still receive a field that most of its cases ignore. I also considered one struct per action, in the style of the runtime's `window_action` alternatives. Here that would give a row of empty structs and touch every table line for no extra safety. The mixed variant lets a line such as `Route{ids::kSignOut, Action::SignOut}` stand as it is, because an `Action` converts to the variant implicitly.

The variant does not settle everything. `Navigate` is an aggregate, so `Navigate{}` is still legal and has an empty path, and `Navigate{"settings"}` is legal too. A predicate over the routes covers both: a route passes if it does not navigate, or if its path starts with '/'. An empty `string_view` does not start with '/', so the missing path and the forgotten slash fail the same assertion. Every path now in the tables starts with a slash, including those with a query such as "/hub?new=1", so the present tables pass.

A `consteval` constructor on `Navigate` that rejects a bad path would be another way to do this. It would report the error on the offending line, which is attractive. However, the tables are already validated by `static_assert` over a named predicate, and following that pattern keeps all the rules about them in one place. It also leaves `Navigate` a plain struct with a single member.

For repeated ids I count, for each route, how many routes in the same span have its id, and require the answer to be one. The work is quadratic, but it happens only in the compiler and on tables of this size it is negligible. Sorting a copy and looking for equal neighbours would be longer and no clearer. Each table is checked separately, which is enough because the prefix assertions already keep the ids of the two tables apart.

At run time `perform` becomes two overloads. The one for `Navigate` emits the path and then shows the main window, in that order, and it keeps the comment explaining why the event goes out even without a main window. The one for `Action` keeps the switch without the navigation case. `dispatch` picks between them with `std::visit` on the matching route. Because the variant has only these two alternatives and the switch still lists its enumerators without a `default` label near its top, I expect compiler warnings about unhandled enumerators to keep working, if the build enables them.

The id "settings" shows that valid input is unaffected. Today it matches a route with `Action::Navigate` and "/settings", so the pages receive `navigate` with "/settings" and the main window comes forward. Under the new code the same id matches a route holding `Navigate{"/settings"}`, the visit selects the `Navigate` overload, and the same two steps run with the same string. The id "sign_out" matches a route that still holds `Action::SignOut`, and the visit passes that enumerator to the switch.

A faulty table shows the difference. Suppose the help entry loses its path. Today that builds, and choosing Help emits `navigate` with "". Afterwards `Action::Navigate` does not compile at all, and `Navigate{}` in the table fails the path assertion. Suppose instead that `ids::kChat` is listed a second time with another page. Today the first entry wins without a word, while the count of two now fails the distinctness assertion.

The fallback for brand entries needs no change. It still comes after the loop over the fixed routes, so a fixed id keeps winning over the brand prefix. The two public handlers, `handle_app_menu_event` and `handle_tray_menu_event`, keep their signatures, and the menu dispatch tests call them with just an id. `Route`, `Action` and `Navigate` live in the unnamed namespace, so no other file can depend on their shape. The new type needs `<variant>`, and I include `<string_view>` as well, since the route types hold views directly.

A runtime test should pin down what must not move: each navigating id in both menus yields one `navigate` event with its exact path, and an action without a path, such as sign out, yields no `navigate` at all. The dispatch tests probably cover most of this already. The new guarantees cannot be exercised at run time, because a bad table does not build. The assertions beside the tables are their test, and they run with every compile.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
+#include <variant>
 
 #include "main/events.hpp"
 #include "main/handlers.hpp"
@@ -17,8 +19,13 @@
 
 namespace ids = app_menus::ids;
 
+// Opens a page: emit `navigate` with the path, then show and focus the main window.
+struct Navigate {
+  std::string_view path;  // from the root of the application, so it starts with "/"
+};
+
+// The actions that need nothing from their route.
 enum class Action {
-  Navigate,         // emit `navigate` with the path, then show and focus the main window
   OpenMain,         // show and focus the main window
   CheckUpdates,     // show and focus the main window, then start an update check
   SignOut,          // emit `auth-signed-out`
@@ -31,37 +38,36 @@
 
 struct Route {
   std::string_view id;
-  Action action;
-  std::string_view path = {};
+  std::variant<Action, Navigate> action;  // only navigation has a path to carry
 };
 
 constexpr std::array kAppMenuRoutes{
     Route{ids::kCheckUpdates, Action::CheckUpdates},
-    Route{ids::kSettings, Action::Navigate, "/settings"},
-    Route{ids::kViewProfile, Action::Navigate, "/settings/profile"},
-    Route{ids::kSwitchCompany, Action::Navigate, "/settings/companies"},
+    Route{ids::kSettings, Navigate{"/settings"}},
+    Route{ids::kViewProfile, Navigate{"/settings/profile"}},
+    Route{ids::kSwitchCompany, Navigate{"/settings/companies"}},
     Route{ids::kSignOut, Action::SignOut},
-    Route{ids::kNewChat, Action::Navigate, "/companion"},
-    Route{ids::kNewBrandProfile, Action::Navigate, "/settings/brands?new=1"},
-    Route{ids::kNewBrandAsset, Action::Navigate, "/hub?new=1"},
-    Route{ids::kNewCompany, Action::Navigate, "/settings/companies?new=1"},
-    Route{ids::kBrandHub, Action::Navigate, "/hub"},
-    Route{ids::kChat, Action::Navigate, "/companion"},
-    Route{ids::kAnalyse, Action::Navigate, "/analyse"},
+    Route{ids::kNewChat, Navigate{"/companion"}},
+    Route{ids::kNewBrandProfile, Navigate{"/settings/brands?new=1"}},
+    Route{ids::kNewBrandAsset, Navigate{"/hub?new=1"}},
+    Route{ids::kNewCompany, Navigate{"/settings/companies?new=1"}},
+    Route{ids::kBrandHub, Navigate{"/hub"}},
+    Route{ids::kChat, Navigate{"/companion"}},
+    Route{ids::kAnalyse, Navigate{"/analyse"}},
     Route{ids::kToggleSidebar, Action::ToggleSidebar},
     Route{ids::kShowCompanion, Action::ToggleCompanion},
-    Route{ids::kHelp, Action::Navigate, "/settings"},
-    Route{ids::kContactSupport, Action::Navigate, "/settings"},
-    Route{ids::kSendFeedback, Action::Navigate, "/settings"},
+    Route{ids::kHelp, Navigate{"/settings"}},
+    Route{ids::kContactSupport, Navigate{"/settings"}},
+    Route{ids::kSendFeedback, Navigate{"/settings"}},
 };
 
 constexpr std::array kTrayMenuRoutes{
     Route{ids::kTrayOpenZuvo, Action::OpenMain},
     Route{ids::kTrayShowCompanion, Action::ShowCompanion},
     Route{ids::kTrayLaunchAtLogin, Action::LaunchAtLogin},
-    Route{ids::kTraySettings, Action::Navigate, "/settings"},
+    Route{ids::kTraySettings, Navigate{"/settings"}},
     Route{ids::kTrayCheckUpdates, Action::CheckUpdates},
-    Route{ids::kTrayViewProfile, Action::Navigate, "/settings/profile"},
+    Route{ids::kTrayViewProfile, Navigate{"/settings/profile"}},
     Route{ids::kTraySignOut, Action::SignOut},
     Route{ids::kTrayQuit, Action::Quit},
 };
@@ -72,13 +78,31 @@
 static_assert(std::ranges::none_of(kAppMenuRoutes, is_tray_id));
 static_assert(!ids::kBrandPrefix.starts_with("tray_") && ids::kTrayBrandPrefix.starts_with("tray_"));
 
-void perform(App& app, const Route& route) {
-  switch (route.action) {
-    case Action::Navigate:
-      // Emitted even without a main window: the tray panel's page may act on it.
-      (void)app.emit(events::kNavigate, std::string(route.path));
-      show_and_focus_main(app);
-      return;
+// The first route with an id is the one performed: a second one in the same table would be dead.
+constexpr bool distinct_ids(std::span<const Route> routes) {
+  return std::ranges::all_of(routes, [routes](const Route& route) {
+    return std::ranges::count(routes, route.id, &Route::id) == 1;
+  });
+}
+static_assert(distinct_ids(kAppMenuRoutes));
+static_assert(distinct_ids(kTrayMenuRoutes));
+
+// A missing path is empty, so it fails this as well.
+constexpr bool has_rooted_path_if_any(const Route& route) {
+  const auto* page = std::get_if<Navigate>(&route.action);
+  return page == nullptr || page->path.starts_with('/');
+}
+static_assert(std::ranges::all_of(kAppMenuRoutes, has_rooted_path_if_any));
+static_assert(std::ranges::all_of(kTrayMenuRoutes, has_rooted_path_if_any));
+
+void perform(App& app, const Navigate& page) {
+  // Emitted even without a main window: the tray panel's page may act on it.
+  (void)app.emit(events::kNavigate, std::string(page.path));
+  show_and_focus_main(app);
+}
+
+void perform(App& app, Action action) {
+  switch (action) {
     case Action::OpenMain:
       show_and_focus_main(app);
       return;
@@ -116,7 +140,7 @@
 // gets the fixed action.
 void dispatch(App& app, std::string_view id, std::span<const Route> routes, std::string_view brand_prefix) {
   for (const Route& route : routes)
-    if (route.id == id) return perform(app, route);
+    if (route.id == id) return std::visit([&app](const auto& action) { perform(app, action); }, route.action);
   if (id.starts_with(brand_prefix)) (void)app.emit(events::kBrandChanged, std::string(id.substr(brand_prefix.size())));
 }
 
